Spreadsheet programs often start a CSV file with a line such as "sep=;", which names the delimiter. Today that line becomes the heading row of the Markdown table, and the delimiter is still guessed, sometimes wrongly.

When the first line is such a line, DetectCsvDelimiter should return the character it names, and CsvToMarkdownTable should leave the line out, even if called with another delimiter. Accept any letter case, the line in double quotes, and trailing blanks. The named character may be a tab or any punctuation mark or symbol except the double quote. Otherwise, results stay as they are.

The converter has no notion of a line that describes the file instead of holding data. The loop in CsvToMarkdownTable starts at index 0, so whatever stands in the first line is read as cells and written as the first row. For a file that opens with "sep=;", that first row is the hint itself. In Markdown the first row is the heading, so the real headings slide down into the body of the table.

Detection has a related problem. DetectCsvDelimiter returns a comma for blank text and otherwise counts the four entries of kCandidates. The hint adds one count for the character it names, but one count is not a decision. A file that states its delimiter outright can still be split at another character, and a delimiter outside the four can never be returned at all.

Take "sep=;\r\nname;price\r\npen;1,50\r\n". The present counting finds three semicolons and one comma, so the delimiter comes out right, but the table does not. It reads "| sep= |  |", then "|---|---|", then "| name | price |" and "| pen | 1,50 |". With the hint understood, the table starts with "| name | price |", the separator row follows, and "| pen | 1,50 |" is the only body row.

A second input shows the wrong guess: "sep=;\n1,5;2,5". It holds two semicolons, one of them in the hint, and two commas. On a tie the earlier candidate wins, and that is the comma. The present result is therefore "| sep=; |", "|---|" and "| 1 | 5;2 | 5 |". Afterwards the delimiter is ';' and the result is "| 1,5 | 2,5 |" followed by "|---|---|".

Both functions need the same answer to the question whether the first line is a hint, so I put that answer into one helper, readDelimiterHint. It returns the delimiter and the length of the line including its line break, where a length of 0 means that there is no hint. DetectCsvDelimiter uses the delimiter, and CsvToMarkdownTable uses the length as the index where its loop starts. If each function had its own check, one could accept a line that the other rejects, and the hint would end up in the table again.

I could let DetectCsvDelimiter merely give the hinted character a large bonus in the counts. That would keep the four candidates as the only possible answers, although a hint is most useful precisely when the delimiter is an unusual one such as '^' or ':'. Returning the named character directly is simpler, and it also skips the counting. The comment on kCandidates should then say that a hint may go beyond the list.

Another option is to strip the hint in the caller before it calls either function. The document form passes the same text to DetectCsvDelimiter and hands the result to CsvToMarkdownTable, so stripping there would lose the hint before detection unless the form parsed it as well. Keeping the work here leaves both signatures alone, and that call benefits without any change.

CsvToMarkdownTable also takes a delimiter from its caller, and that delimiter may differ from the hinted one. I keep the argument in charge of splitting, because a caller that passes it has made a choice. The hint line is still left out, since it is not data whichever delimiter is used. This is worth stating in the task, because "sep=;" followed by comma-separated rows and a call with ',' gives a different table from today.

The risk is swallowing a genuine heading, so the match has to be narrow. The line must consist of "sep=", one character and at most some trailing blanks. Letters and digits do not count as a named delimiter, so a heading such as "sep=x" stays a row, and so does a bare "sep=". A line such as "sep=;total" also remains data, because something other than a blank follows the delimiter. A first line that is exactly "sep=," is treated as a hint even if someone meant two cells, and I accept that because it is the usual meaning of such a line.

Blanks need some care. The existing isBlank covers every code up to 32, which includes the tab, yet a tab is a perfectly ordinary delimiter. The check therefore accepts the tab explicitly before it rejects blanks and the double quote. A space cannot be named, because "sep= " would be indistinguishable from an empty hint with a trailing blank. After the delimiter, the scan skips blanks but stops at a line break, since isBlank alone would run on through CR and LF into the following rows.

Some writers quote every cell, so the line may also arrive as "\"sep=;\"". If the text starts with a quote, the helper demands a closing quote directly after the delimiter, and otherwise it reports no hint. The prefix is compared without regard to case, so "SEP=;" works too. A text that is nothing but the hint makes the loop start at the end of the text. No cell is ever filled, so the result should be an empty string instead of a table made out of the hint.

The length of the hint must include its line break, and that break may be CR LF, a lone CR or a lone LF. The table loop already works this out with its crLf flag, and I would rather not write the same test twice. A small function, lineBreakLength, gives 2, 1 or 0, and the loop advances by that length minus one in its two line-break branches. For a CR LF this is one extra step, and for a lone break it is none, exactly as the flag does now. The order of the branches stays the same, so breaks inside quotes still become "<br>".

Tests should pin down both examples above, for the delimiter as well as for the table. They should also cover the quoted form, upper case, a hinted tab, a hinted '^', each kind of line break, and a text with only the hint. On the other side, "sep=x", "sep=" and a "sep=;" line further down must still come out as rows. One case should pass a delimiter that differs from the hint. The comment on DetectCsvDelimiter in the header speaks only of the four counted characters, so it deserves a sentence about the hint as a separate follow-up.

@@ -1,6 +1,7 @@
 /*
- * Turns CSV text into Markdown table rows. DetectCsvDelimiter picks the separator by counting
- * candidates outside quotes in the first lines. CsvToMarkdownTable walks the text once, keeping
+ * Turns CSV text into Markdown table rows. DetectCsvDelimiter takes the separator from a first line
+ * such as "sep=;", or else picks it by counting candidates outside quotes in the first lines.
+ * CsvToMarkdownTable leaves out such a first line and walks the rest of the text once, keeping
  * its position in a TCsvTableState. FlushTableRow writes each finished row, and after the first
  * row it adds the separator row. TrimControls trims every cell of spaces and control characters.
  */
@@ -13,7 +14,7 @@
 namespace {
 
 // The order of this list breaks ties, because a later candidate wins only with a strictly higher
-// count.
+// count. Only counting is bound to this list: a hint line may name another delimiter.
 constexpr std::array<QChar, 4> kCandidates = {u',', u';', u'\t', u'|'};
 constexpr int kLinesExamined = 5;
 
@@ -21,6 +22,49 @@
 bool isBlank(QChar c) { return c.unicode() <= 32; }
 
 bool isLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The length of the line break at `pos`: 2 for CR LF, 1 for a lone CR or LF, 0 when none is there.
+qsizetype lineBreakLength(const QString& text, qsizetype pos) {
+  if (pos >= text.size() || !isLineBreak(text[pos])) return 0;
+  const bool crLf = text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n';
+  return crLf ? 2 : 1;
+}
+
+// What a first line such as "sep=;" says about the text.
+struct TDelimiterHint {
+  QChar Delimiter;
+  qsizetype Length = 0;  // of the whole line with its line break; 0 when there is no hint
+};
+
+// Letters and digits are refused, so that a heading such as "sep=x" stays a row. A space is refused
+// because it could as well be a trailing blank after an empty hint.
+bool canBeHinted(QChar c) {
+  if (c == u'\t') return true;
+  return !isBlank(c) && c != u'"' && !c.isLetterOrNumber();
+}
+
+// Reads the hint line that spreadsheet programs put before the first row: "sep=" in any letter case
+// and one delimiter, the whole optionally in quotes. Only blanks may follow on that line.
+TDelimiterHint readDelimiterHint(const QString& text) {
+  const QString prefix = QStringLiteral("sep=");
+  const bool quoted = text.startsWith(u'"');
+  qsizetype pos = quoted ? 1 : 0;
+  if (text.mid(pos, prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0) return {};
+  pos += prefix.size();
+  if (pos >= text.size() || !canBeHinted(text[pos])) return {};
+  const QChar delimiter = text[pos];
+  ++pos;
+  if (quoted) {
+    if (pos >= text.size() || text[pos] != u'"') return {};
+    ++pos;
+  }
+  // A line break is blank too, but the next line is not part of the hint.
+  while (pos < text.size() && isBlank(text[pos]) && !isLineBreak(text[pos])) ++pos;
+  const qsizetype breakLength = lineBreakLength(text, pos);
+  // "sep=;total" goes on after the delimiter, so it is an ordinary row.
+  if (pos < text.size() && breakLength == 0) return {};
+  return {delimiter, pos + breakLength};
+}
 
 // A bar inside a cell is written "\|", so that the table reads it as text and
 // the row keeps its cells.
@@ -38,6 +82,9 @@
 
 QChar DetectCsvDelimiter(const QString& text) {
   if (TrimControls(text).isEmpty()) return u',';
+  // A text that names its delimiter is taken at its word, and nothing is counted.
+  const TDelimiterHint hint = readDelimiterHint(text);
+  if (hint.Length > 0) return hint.Delimiter;
   std::array<int, kCandidates.size()> counts{};
   const QStringList lines = SplitLines(text);
   for (qsizetype n = 0; n < lines.size() && n < kLinesExamined; ++n) {
@@ -87,9 +134,11 @@
   if (TrimControls(text).isEmpty()) return QString();
   TCsvTableState state;
   const qsizetype size = text.size();
-  for (qsizetype i = 0; i < size; ++i) {
+  // A hint line is not data, so the walk starts behind it. The cells are still split at `delimiter`,
+  // even when the hint names another one.
+  for (qsizetype i = readDelimiterHint(text).Length; i < size; ++i) {
     const QChar c = text[i];
-    const bool crLf = c == u'\r' && i + 1 < size && text[i + 1] == u'\n';
+    const qsizetype breakLength = lineBreakLength(text, i);
     // Inside quotes, a doubled quote stands for one quote character and any other quote closes the
     // quoting. A quote as the last character falls to the next branch, which also closes the
     // quoting.
@@ -105,12 +154,12 @@
     } else if (c == delimiter && !state.InsideQuotes) {
       state.Cells.append(TrimControls(state.Cell));
       state.Cell.clear();
-    } else if (isLineBreak(c) && state.InsideQuotes) {
+    } else if (breakLength > 0 && state.InsideQuotes) {
       state.Cell += QStringLiteral("<br>");
-      if (crLf) ++i;
-    } else if (isLineBreak(c)) {
+      i += breakLength - 1;  // the loop itself steps over one character
+    } else if (breakLength > 0) {
       FlushTableRow(state);
-      if (crLf) ++i;
+      i += breakLength - 1;
     } else {
       state.Cell += c;
     }
